Checking the chip tables today means building a database. Without `--output`, chipdb-build answers with the usage text, so a maintainer who only wants to validate edited CSV files has to produce a database file as well. The success line gives only totals, so a table that contributes nothing is easy to miss.

Please add a `--check` option that reads and checks the tables as a build does, writes no database and does not need `--output`. When no fault is found, it should list how many chips each table contributes, how many chips have a non-common status layout if rules are given, and the totals. Builds without `--check` must behave as before.

The tool has one mode. After the arguments are parsed, `main` returns `Usage()` if `spi`, `eeprom` or `output` is empty. Otherwise it reads the tables, optionally applies the status layout rules, calls `FinishChipData` and goes straight on to `WriteChipDatabase`. Everything up to that last call is exactly what somebody editing a CSV wants to run, but there is no way to stop there. The workaround is to name a throwaway output file, which replaces whatever was at that path when the data is good.

The second gap is the result line. It prints the number of manufacturers and chips for the whole database. With several SPI tables and up to three other families, a total does not tell me which file contributed what. A table that yields no rows adds nothing to the sum, and nothing else shows it. The rules file is quieter still: rows that no rule fits keep the common layout, so a rules table whose prefixes match nothing passes without any remark.

I add `--check` as a mode of this program rather than a separate one, because the value of a check is that it runs the same code as the build. The readers, `AssignStatusLayouts` and `FinishChipData` are called in the same order, so a fault that stops the build in those steps also stops the check. The duplicate test across rows of one family is in `FinishChipData`, so the check has to run past that call. It cannot cover a fault that only appears while the database is being written, and I accept that, since writing nothing is the point.

For the counts I need the size of `data.Chips` before and after each reader. The four readers share one signature, so a small `AddTable` helper takes the reader as a function pointer, reads the file, calls the reader and returns a line with the difference. The alternative is to parse `Origins`, which holds a file and line for each chip, and group by file name. That would tie the report to a message format and would merge the counts if the same file name came up twice. Measuring around the call is simpler and keeps the order in which the tables are read.

The report is collected in a string and printed only after `FinishChipData` returns. Printing as each table is read would leave encouraging lines on stdout before a later table fails. With the collected form, a faulty run prints no counts and still ends with status 1, as the header comment promises. The string is passed as a `%s` argument and not as the format, so a percent sign in a file name is harmless.

The argument loop needs care. Its first test returns `Usage()` when no argument follows the current one, because so far an option takes a value. `--check` takes none, so it has to be recognised before that test; otherwise it would be rejected at the end of the command line, which is where people will most likely append it. An option that needs a value and stands last still reaches the old test. I also let `--check` be combined with `--output`: the path is then ignored and the file there is untouched, so an existing build command can be turned into a check by adding one word.

Take `--spi a.csv --eeprom b.csv --check`, where a.csv yields three chips and b.csv two. Under the present lines the loop reaches `--check` with `i + 1 >= argc` and returns `Usage()`, so the exit status is 2. Under the new lines it prints `a.csv: 3 chips`, then `b.csv: 2 chips`, then a line starting with `no fault found:` that ends in `5 chips`, and returns 0. The same command without `--check` still has an empty `output` and still gets the usage text.

For the rules file I count the chips whose `StatusLayout` is not 0 once the rules are applied, since 0 is the common layout. That is a count of results and not of matching rules: a rule that assigns the common layout adds nothing to it. The wording therefore speaks of chips with a special status layout. A count of zero is a hint and not a fault, so it does not change the exit status.

A test should pin down that `--check` succeeds without `--output`, both as the first and as the last argument, and that it creates no file even when `--output` is given. It should also compare the per-table counts with small tables of known length, and confirm that a duplicate row gives status 1 with nothing on stdout. A normal build should keep its single result line. The usage text gains a line for the new mode, and the header comment has to explain what status 0 means there.

@@ -4,8 +4,10 @@
 //                [--microwire MICROWIRE.csv] [--status-layouts RULES.csv] --output DataBase.Dat
 //
 // Several SPI tables are read in the order given; their rows follow one another in the chip list.
+// With --check the tables are read and checked in the same way, but no database is written and --output
+// is not needed (it is ignored if given); the number of chips each table brings is listed instead.
 // Faults of the data are reported with their file and line, and no file is written then. Exit status:
-// 0 written, 1 a fault of the data or the database, 2 a usage error.
+// 0 written (with --check: no fault found), 1 a fault of the data or the database, 2 a usage error.
 #include "ChipData.h"
 #include "ChipDatabaseWriter.h"
 
@@ -26,11 +28,22 @@
     return text.str();
 }
 
+using TTableReader = void (*)(TChipData& Data, const std::string& Text, const std::string& FileName);
+
+// Adds the chips of the table File to Data through its reader. Returns the line --check prints for the
+// table: its name and the number of chips it brought.
+std::string AddTable(TChipData& Data, TTableReader Reader, const std::string& File) {
+    const auto before = Data.Chips.size();
+    Reader(Data, ReadFile(File), File);
+    return File + ": " + std::to_string(Data.Chips.size() - before) + " chips\n";
+}
+
 int Usage() {
     std::fputs("usage: chipdb-build --spi SPI.csv [--spi SPI.csv ...] --eeprom EEPROM.csv [--spi-eeprom "
                "SPIEEPROM.csv]\n"
                "                    [--microwire MICROWIRE.csv] [--status-layouts RULES.csv] --output "
-               "DataBase.Dat\n",
+               "DataBase.Dat\n"
+               "       with --check: reads and checks the tables, writes nothing, needs no --output\n",
                stderr);
     return 2;
 }
@@ -40,8 +53,14 @@
 int main(int argc, char** argv) {
     std::vector<std::string> spi;
     std::string eeprom, spiEeprom, microwire, output, layouts;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The only option without a value, so it may also stand last.
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return Usage();
         if (arg == "--spi")
@@ -59,20 +78,32 @@
         else
             return Usage();
     }
-    if (spi.empty() || eeprom.empty() || output.empty())
+    if (spi.empty() || eeprom.empty() || (output.empty() && !check))
         return Usage();
     try {
         TChipData data;
+        std::string report; // one line per table, printed by --check once all of them have passed
         for (const auto& table : spi)
-            AddSpiFlashCsv(data, ReadFile(table), table);
-        AddEepromCsv(data, ReadFile(eeprom), eeprom);
+            report += AddTable(data, AddSpiFlashCsv, table);
+        report += AddTable(data, AddEepromCsv, eeprom);
         if (!spiEeprom.empty())
-            AddSpiEepromCsv(data, ReadFile(spiEeprom), spiEeprom);
+            report += AddTable(data, AddSpiEepromCsv, spiEeprom);
         if (!microwire.empty())
-            AddMicrowireCsv(data, ReadFile(microwire), microwire);
-        if (!layouts.empty())
+            report += AddTable(data, AddMicrowireCsv, microwire);
+        if (!layouts.empty()) {
             AssignStatusLayouts(data, ReadFile(layouts), layouts);
+            std::size_t special = 0; // chips with another layout than the common one
+            for (const auto& chip : data.Chips)
+                if (chip.StatusLayout != 0)
+                    ++special;
+            report += layouts + ": " + std::to_string(special) + " chips with a special status layout\n";
+        }
         FinishChipData(data);
+        if (check) {
+            std::printf("%sno fault found: %zu manufacturers, %zu chips\n", report.c_str(),
+                        data.Manufacturers.size(), data.Chips.size());
+            return 0;
+        }
         WriteChipDatabase(data, output);
         std::printf("%s: %zu manufacturers, %zu chips\n", output.c_str(), data.Manufacturers.size(),
                     data.Chips.size());
